The Wayland test promises more than it checks. Its check that the cone window has calculated a volume passes even when `lblVcono` stays blank, because `read` returns captions in quotes. Controls are compared while the window is maximised and at the very end, but not just after it is restored or while the larger size is requested. The cone window is also never asked to calculate while maximised. Please make the volume check meaningful, compare the controls' places at those two moments as well, and cover a calculation made in the maximised window whose result is kept after restoring.

The weakest line here is `QVERIFY(!volume.empty())`. `volume` comes from `session.read("lblVcono", Readable::Caption)`, and `Session::read` is documented to return the canonical text of a property, in which strings are quoted. A blank caption therefore comes back as two quote characters, not as an empty `std::string`. The check cannot detect the one case it is there for, a click on `cmdCalc` that produces no result.

Take a label that stays blank after the click. Today `volume` is the two-character text `""`, so `empty()` is false and the check passes. The later comparison of the caption with `volume` passes too, because a blank label equals itself. If I read the caption before the calculation and require the later one to differ, both values are `""` and the test fails, as it should. With a real result the second text has something between the quotes and the check passes.

I considered comparing with a fixed quoted blank or with an expected number. A fixed blank ties the test to the exact canonical form, and if that form were misjudged, the check would silently prove nothing again. An expected number would pin down the rounding and decimal separator, which is not what a compositor test is about. Comparing with the caption before the calculation needs neither. It assumes that `lblVcono` does not already show the volume for 3 and 4 when the window opens. That is very likely, since result labels are designed blank.

The second gap is in the shared sequence of window requests. The controls' places are compared while the window is maximised, and then only after it has been restored, asked to grow by 120 by 80 pixels and asked to return to `designed`. A control that follows the larger size and then comes back goes unnoticed. If a control at x = 10 moved to x = 130 while the window was larger and returned to 10 afterwards, the present final comparison would see 10 and pass. A comparison after the first 200 ms wait sees 130 and fails.

I also compare the places right after `showNormal()` has brought the window back to `designed`. Without that, a control displaced by restoring would be reported only after two further resizes, or not at all if those resizes put it right. With a comparison after each step, the failing line names the step that caused the problem. The program should satisfy both comparisons already, because the places have to hold in the much larger change to the maximised size.

I do not assert the size itself after the request to grow. A window may be held to its designed size, and the compositor has a say as well, so demanding exactly 120 by 80 more pixels would test something this code does not promise. The places must be unchanged whether or not the request is granted, so that is the property I compare.

The third gap is that the calculation happens before the cone window is maximised, never during it. That shows that an existing result survives, but not that the window still takes a click and shows a result at the size the compositor gave it. I want a separate case with its own `GuiSession`, so that the label has not yet been filled by an earlier calculation. It waits for both windows to be exposed, maximises the cone window, waits until its size differs from the designed one, calculates, and checks that the caption has changed. Then it restores the window and expects the same caption.

Both cases need the same steps: put 3 and 4 into `txtRag` and `txtAlt`, click `cmdCalc` and read `lblVcono`. I would rather share them in a small helper beside `placesOf` than keep two copies. The remark that the headless compositor has no keyboard explains why the boxes are set through the model, so it belongs with those steps. The helper looks up the active window itself, which is the cone window in both cases, and it contains no check, so each case stays responsible for its own failure.

The existing checks on the platform name, the cone window's name, its transient parent and its state at the end stay in force; only the volume check is replaced, by one that can fail. The new case also confirms the name `frmCono` before it touches any box, so a menu item that opens the wrong window is reported as that. The program itself needs no change, and I expect the cases to pass with it as it stands, though they still have to be run under the compositor.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void windowsSurviveWhatTheCompositorAsks();
+    void coneCalculatesWhileMaximised();
 
 private:
     void maximiseRestoreAndResize(FormWidget &window);
@@ -30,6 +31,18 @@
             places[child->objectName()] = child->geometry();
     return places;
 }
+
+// Fills in the cone window, which is the active one, and has it calculate;
+// returns the caption it then shows for the volume.
+std::string calculateVolume(GuiSession &session)
+{
+    // The headless compositor has no keyboard: the measures go to the boxes' model.
+    Form &form = session.platform().activeWindow()->form();
+    form.find("txtRag")->setText("3");
+    form.find("txtAlt")->setText("4");
+    session.click("cmdCalc");
+    return session.read("lblVcono", Readable::Caption);
+}
 } // namespace
 
 void WaylandTest::maximiseRestoreAndResize(FormWidget &window)
@@ -43,8 +56,10 @@
     QCOMPARE(placesOf(window), places);
     window.showNormal();
     QTRY_COMPARE(window.size(), designed);
+    QCOMPARE(placesOf(window), places);
     window.resize(designed + QSize(120, 80));
     QTest::qWait(200);
+    QCOMPARE(placesOf(window), places);
     window.resize(designed);
     QTest::qWait(200);
     QCOMPARE(placesOf(window), places);
@@ -60,17 +75,35 @@
     FormWidget &cone = *session.platform().activeWindow();
     QCOMPARE(cone.objectName(), QStringLiteral("frmCono"));
     QCOMPARE(cone.windowHandle()->transientParent(), main.windowHandle());
-    // The headless compositor has no keyboard: the measures go to the boxes' model.
-    cone.form().find("txtRag")->setText("3");
-    cone.form().find("txtAlt")->setText("4");
-    session.click("cmdCalc");
-    const std::string volume = session.read("lblVcono", Readable::Caption);
-    QVERIFY(!volume.empty());
+    // A caption is read in quotes, so a blank one is no empty string.
+    const std::string before = session.read("lblVcono", Readable::Caption);
+    const std::string volume = calculateVolume(session);
+    QVERIFY(volume != before);
     maximiseRestoreAndResize(cone);
     QVERIFY(!session.platform().hasEnded());
     QCOMPARE(session.platform().activeWindow(), &cone);
     QCOMPARE(session.read("lblVcono", Readable::Caption), volume);
 }
 
+void WaylandTest::coneCalculatesWhileMaximised()
+{
+    GuiSession session;
+    QVERIFY(QTest::qWaitForWindowExposed(session.platform().mainWindow()));
+    session.menu("mnuCono");
+    FormWidget &cone = *session.platform().activeWindow();
+    QCOMPARE(cone.objectName(), QStringLiteral("frmCono"));
+    QVERIFY(QTest::qWaitForWindowExposed(&cone));
+    const QSize designed = cone.size();
+    const std::string before = session.read("lblVcono", Readable::Caption);
+    cone.showMaximized();
+    QTRY_VERIFY(cone.size() != designed);
+    const std::string volume = calculateVolume(session);
+    QVERIFY(volume != before);
+    // The result stays when the window goes back to its designed size.
+    cone.showNormal();
+    QTRY_COMPARE(cone.size(), designed);
+    QCOMPARE(session.read("lblVcono", Readable::Caption), volume);
+}
+
 QTEST_MAIN(WaylandTest)
 #include "wayland_test.moc"
